When `read_catalog_snapshot_member` returns nothing, the caller's `edits` and `id` may already hold values from the part of the text read before the refusal, or from a text with no catalog in it. A caller that then reads the text the exact way can mix those leftovers into a save. An optional that already holds a value also causes trouble: a first occurrence of its member is refused, and if the member is absent the old value survives. Both outputs should stay untouched when nothing is returned, and describe exactly this text when a snapshot is.

`read_catalog_snapshot_member` walks the members of one JSON object and has three things to deliver: the snapshot as its return value, and the edits and the id through pointers. The snapshot is collected in the local `found`, so a refusal simply drops it. The other two are written into the caller's optionals as soon as their members are met, through `edits->emplace()` and `id->emplace()`. Every refusal after that point returns `std::nullopt` but leaves those writes behind.

The present comment admits this: it says that `edits` and `id` may have been filled from an earlier part of the text and must not be used. That puts the burden on the caller at the moment it is most likely to go wrong. The save command passes both `&edit_names` and `&save_id`, and after an empty result it probably reads the same arguments through the parsed value. If that second reading only assigns the members it finds, a leftover from the first one can survive in the variables. I still have to check how that command resets them, but the function should not depend on it.

Take the text `{"progressEdits":{"s1":["finished"]},"saveId":"a1","snapshot":{}} x`, read with those three keys. Today the edits are stored under `s1` and the id becomes `a1`, then `in.finish()` finds the stray `x` and the function returns nothing. The caller is left with an empty result beside a filled edits map and a filled id. With the new lines both values sit in locals at that point, the same return drops them, and the caller's optionals are as they were before the call.

A text that is sound but has no catalog shows the same fault without any syntax error. For `{"saveId":"a1"}` the loop ends normally, `found` is still empty, and `return found` gives nothing while `*id` already holds `a1`. Handing the values over after the `finish()` test alone would keep that case wrong, so I also need an explicit return for an empty `found` before anything is assigned.

The second half of the problem is that the caller's optional doubles as the mark for a repeated key. The test `*id || !in.string(...)` cannot tell a member given twice from a value the caller already had. If `id` comes in holding `a1` and the text has a single `"saveId":"b2"`, the function refuses a perfectly sound text. If the text has no `saveId` at all, the call can succeed and `a1` stays, looking as if it came from this text. With a local as the mark, the first case gives `b2` and the second leaves `id` empty.

I therefore keep `found_edits` and `found_id` next to `found`, test and fill those inside the loop, and assign them only once a snapshot is certain. The duplicate rule is unchanged: a second member under either key still finds its local engaged and refuses the text. The locals are filled only inside the branches that already test the pointers, so a null `edits` or `id` continues to turn its branch off, and the final assignments test the same pointers.

The other way would be to reset the caller's optionals at the start and again on each refusal. That needs the same two resets at every return in the loop, and a later return could easily miss them. It would also wipe a value the caller had before a failed call, whereas leaving it alone is the simpler promise. Clearing only at the start would cure the stale input but not the leftovers from a half-read text. One handover at the end covers all the returns at once.

On success I assign both outputs even when the corresponding local is empty. The alternative is to assign only what the text had, but then a value from an earlier call could pass for part of the current one. For a caller that passes empty optionals, which is the only use the present comment allows, the successful result is the same either way. The cost is small too, since the edits map and the id string are moved and not copied.

Two comments have to follow the behaviour. The one in the edits branch, which tells the caller to pass an empty optional and to ignore the outputs after a refusal, becomes false and is reduced to the duplicate rule. The promise to the caller belongs above the function, where it covers both outputs.

Tests should pin down the text with the trailing `x` and the text without a catalog, each starting once with empty optionals and once with filled ones, and check that the outputs equal what was passed in. A success with filled optionals should give the values of the new text, and empty ones where the text lacks the members. A text with `saveId` twice should still give nothing, now without touching `id`. A call with null pointers should keep skipping both members.

@@ -500,6 +500,10 @@
     return read_catalog_snapshot_member(text, key, {}, nullptr);
 }
 
+// Gives the parts of a text together or not at all. When nothing is returned, edits and id are as
+// the caller passed them, so the exact way can start from them without clearing anything. When a
+// snapshot is returned, both say what this text holds: a value left in them from before is
+// replaced, and a member that the text does not have leaves its optional empty.
 std::optional<CatalogSnapshotDto> read_catalog_snapshot_member(std::string_view text, std::string_view key,
                                                                std::string_view edits_key,
                                                                std::optional<ProgressEditNames>* edits,
@@ -510,21 +514,25 @@
     // Stays empty until the member under key is met, so a sound text without that member also ends
     // in an empty result.
     std::optional<CatalogSnapshotDto> found;
+    // The edits and the id are collected here and not in the caller's optionals, because a fault
+    // can still follow them in the text. They also mark which of the two members has been met,
+    // which the caller's optionals could not do if they came in with a value.
+    std::optional<ProgressEditNames> found_edits;
+    std::optional<std::string> found_id;
     std::string name;
     while (in.next_key(name)) {
         // The pointer is tested before the name, so the empty default key cannot match a member
         // named "" when no edits are wanted. This test also comes before the one for key, so if
         // both names were equal the member would be read as edits.
         if (edits && name == edits_key) {
-            // A value already present means the key came twice, so the caller must pass an empty
-            // optional, or the first occurrence is refused. When the function returns nothing,
-            // edits and id may still have been filled from an earlier part of the text and must
-            // not be used.
-            if (*edits || !read_map_from(in, edits->emplace(), read_edit_entries_from)) return std::nullopt;
+            // A value already present means the key came twice in this text, which is refused. The
+            // same holds for the id below.
+            if (found_edits || !read_map_from(in, found_edits.emplace(), read_edit_entries_from))
+                return std::nullopt;
             continue;
         }
         if (id && name == id_key) {
-            if (*id || !in.string(id->emplace())) return std::nullopt;
+            if (found_id || !in.string(found_id.emplace())) return std::nullopt;
             continue;
         }
         // Other members are passed over without being kept, but a fault inside one still fails the
@@ -561,6 +569,13 @@
     // A fault after the catalog, even in a member nobody asked for, discards the snapshot already
     // read, so a result means the text was read to its end.
     if (in.failed() || !in.finish()) return std::nullopt;
+    // A sound text without the catalog gives nothing either, so its edits and id are dropped like
+    // those of a broken one.
+    if (!found) return std::nullopt;
+    // From here on the read has succeeded. The values are assigned even when they are empty, so
+    // that nothing from an earlier text can pass for a part of this one.
+    if (edits) *edits = std::move(found_edits);
+    if (id) *id = std::move(found_id);
     return found;
 }
 
